Pressing Home or End in a focused scroll bar does nothing, although the arrow and page requests move it. Home should take the bar to its minimum and End to its last thumb position, with listeners told through a TRACK adjustment, so keyboard users can reach both ends directly.

When a native SCROLLBAR control has the focus, Windows turns Home and End into the requests SB_TOP and SB_BOTTOM. The switch in adjustmentOf has no case for either, so both fall to the default and come back as noAdjustment. handleScroll then skips the call to adjust, and the key press is lost. For a bar with minimum 0, maximum 100, visible amount 10 and value 40, End leaves the value at 40.

Both requests name an absolute position, so TRACK is the adjustment type that fits them. JovAdjustmentEvent has no type for jumping to an end, and the unit and block types are relative moves. I could call setValue on the scroll bar instead, but its declaration promises no event, whereas adjust is documented to set the value and report it. Going through adjust therefore treats these keys like every other user move, and a listener sees TRACK as it does for a thumb drag.

The mapping alone is not enough, because TRACK reads the position passed with it. The thumb position in a scroll message is only meaningful for the two thumb requests, and for SB_BOTTOM it would probably be 0, which sends the bar to the wrong end. handleScroll therefore has to choose the position itself: getMinimum() for SB_TOP, and getMaximum() less getVisibleAmount() for SB_BOTTOM. In the example, End now passes 90 and Home passes 0. With minimum 5, maximum 25 and visible amount 5, they pass 20 and 5. The other requests still pass thumbPosition unchanged.

If the visible amount exceeds the range, the position computed for End lies below the minimum. JovScrollBar keeps its value within its limits, so adjust probably clamps this too, but that still has to be checked. A test should call handleScroll with SB_TOP and SB_BOTTOM on a bar with a nonzero minimum and a misleading thumbPosition, then check the value and the TRACK event. It should also check that SB_THUMBTRACK still uses the position it is given.

@@ -30,6 +30,9 @@
         return JovAdjustmentEvent::BLOCK_DECREMENT;
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
+    // The Home and End keys: handleScroll supplies the position the thumb is to take.
+    case SB_TOP:
+    case SB_BOTTOM:
         return JovAdjustmentEvent::TRACK;
     default:
         return noAdjustment;
@@ -86,11 +89,18 @@
 }
 
 void JovScrollBarPeer::handleScroll(int request, int thumbPosition) {
-    // thumbPosition is passed along for every request, though only TRACK takes its meaning from
-    // it.
+    // A position is passed along for every request, though only TRACK takes its meaning from it.
+    // The control sends no useful one with SB_TOP and SB_BOTTOM, so theirs is worked out here.
+    int trackValue = thumbPosition;
+    if (request == SB_TOP) {
+        trackValue = scrollBar->getMinimum();
+    } else if (request == SB_BOTTOM) {
+        // The last thumb position, where the visible amount ends at the maximum.
+        trackValue = scrollBar->getMaximum() - scrollBar->getVisibleAmount();
+    }
     const int adjustment = adjustmentOf(request);
     if (adjustment != noAdjustment) {
-        scrollBar->adjust(adjustment, thumbPosition);
+        scrollBar->adjust(adjustment, trackValue);
     }
 }
 
